The rules in PageGuard are harder to check than they should be, because several of them are written out twice. The condition for showing the window sits in both the area and the show handling, the text of a navigate question is built in two places, and so is the step that sends the page to an address and remembers it. The test for a move that no one asked for is a chain of negations. Please state each of these once and readably, without changing behaviour: the same lines, decisions, loads and show calls, in the same order.

The show rule in command() has three parts: the player has asked for the window, an area is known, and the window is not up yet. Today the kArea branch tests wantShown_ and shown_ after storing the area, while the kShow branch tests area_ and shown_ after setting wantShown_. Each branch leaves out the part it has just made true, so the two conditions look different although they mean the same thing. The comment explaining the rule stands only in the first branch.

I want the branches to record what arrived and a single test after the chain to decide about showing. That test checks wantShown_, area_ and shown_, and the comment about not flashing somewhere else moves there with it. It now also runs after load, allow, deny and unknown words. That is harmless, because none of those words sets wantShown_ or area_, and whichever of area and show completes the pair has already caused the show call.

Two sequences make this concrete. With "area 0 0 800 600" followed by "show", the present code places the view on the first line and shows it on the second, through the kShow branch. The new code does the same, except that the second line only sets wantShown_ and the shared test calls view_.show(). With "show" first, area_ is empty, so nothing is shown under either version. The area line then calls place() and after it show(), in that order, because the shared test comes after the branch.

An area that does not parse, such as "area 10 20 0 720" with its zero width, still leaves area_ alone, since the assignment stays inside the parseArea check. If "show" has already arrived, the shared test finds no area and does nothing. A second "show" is stopped by shown_, as it is now.

The next duplicate is the argument of a navigate message. navigation() builds "1 " plus the address to find out whether a line can carry it, and ask() builds the real number plus the address for sending. These have to agree on the format, because the first is a trial run of the second. A small questionText function gives both the same text. I keep the number 1 in the trial, so exactly the same addresses are refused as today; using the next real number could change the answer for an address right at the line limit, and that does not belong in a refactoring.

The unasked condition is the hardest line to read. It joins a kind comparison with three negated terms, one of which negates a conjunction. Turning it round gives a plain list of reasons to ask the book: the kind is not other, there was a user gesture, it is a redirect while a load is provisional, or the address is the requested one. By De Morgan this is the exact negation, so the two outcomes only swap their places in the if statement. The header describes the rule in nearly these words, which makes the positive form easier to compare with it.

As an example, take a move with kind other, no gesture, no redirect, and an address different from requested_. Today unasked is true and view_.decide(decision, true) runs. In the new code each of the four terms in askedFor is false, so the else branch makes the same call. If the same move is a redirect and provisional_ is true, unasked is false today and the move goes to ask(); the third term of askedFor now gives that result. With provisional_ false, the redirect alone does not count in either version.

The pair of statements that stores requested_ and calls view_.load() appears in load() and again at the end of answer(). Calling load() from answer() looks tempting, but load() begins with the isWebAddress check and reports an error when it fails. A question's address has not necessarily passed that check, so reuse could replace a load with an error line. I therefore share only the two statements, in a function named request, and leave the check where it is.

These helpers are free functions in an unnamed namespace rather than private members, because members would need declarations in the header and nothing else about the class has to change. The cost is that request takes the view and the string by reference, and askedFor takes two pieces of the guard's state as arguments. I accept that, since it also shows what each rule depends on. withoutFragment already is such a function, so I gather all four at the top instead of keeping a second unnamed namespace in the middle of the member functions.

In answer(), finding the question, moving it out and erasing the entry are three steps for one idea: an answer uses up its question. std::map::extract does this in one call, and an empty node handle means that the number is unknown. The handle owns the question until the function returns, so q stays valid through view_.decide() and the load, while the entry has already left questions_ before either call, as now. For "deny 4" with no question 4 open, find() returns end() today and extract() returns an empty handle afterwards; both return without touching the view.

The order inside answer() matters and stays: vetted_ is set first, then a held decision is answered, then a load follows if the question wants one. The one small difference is that view_.load() receives requested_ instead of q.url there. The two strings are equal at that moment, and load() already passes requested_, so the view gets the same address.

A test should pin down the points where a slip would be quiet. One is both orders of area and show, each giving exactly one show() after place(), with further area lines giving none. Another is each of the four reasons in askedFor on its own, together with a redirect while no load is provisional. The last is an allowed question from mainResponse(), which should load its address once and leave openQuestions() lower by one. The existing tests already cover parts of this and should pass as they stand, since no signature or outcome changes.

@@ -3,6 +3,31 @@
 #include "runtime/webview.h"
 
 namespace webhelper {
+
+namespace {
+
+// A request never carries the fragment, so it cannot tell one that differs.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// What follows the word in `navigate N URL`.
+std::string questionText(std::uint64_t number, std::string_view url) {
+    return std::to_string(number) + " " + std::string(url);
+}
+
+// Whether the reader or the player is behind a move; any other is taken for an
+// inner frame's own loading.
+bool askedFor(const Navigation& n, bool provisional, std::string_view requested) {
+    return n.kind != NavigationKind::other || n.userGesture || (n.redirect && provisional) ||
+           n.url == requested;
+}
+
+// Sends the page to `url` and keeps it as the address last asked for.
+void request(PageView& view, std::string& requested, std::string_view url) {
+    requested = std::string(url);
+    view.load(requested);
+}
+
+}  // namespace
 
 void PageGuard::command(std::string_view line) {
     using namespace webproto;
@@ -16,18 +41,14 @@
         if (const std::optional<Area> a = parseArea(m->rest)) {
             area_ = a;
             view_.place(*a);
-            // Shown only once placed, so that it never flashes somewhere else first.
-            if (wantShown_ && !shown_) {
-                shown_ = true;
-                view_.show();
-            }
         }
     } else if (m->word == kShow) {
         wantShown_ = true;
-        if (area_ && !shown_) {
-            shown_ = true;
-            view_.show();
-        }
+    }
+    // Shown only once placed, so that it never flashes somewhere else first.
+    if (wantShown_ && area_ && !shown_) {
+        shown_ = true;
+        view_.show();
     }
 }
 
@@ -36,13 +57,12 @@
         say(webproto::kError, "other not a web address");
         return;
     }
-    requested_ = std::string(url);
-    view_.load(requested_);
+    request(view_, requested_, url);
 }
 
 void PageGuard::navigation(std::uint64_t decision, const Navigation& n) {
     // An address no line can carry is no web address the book could want.
-    if (!webproto::format(webproto::kNavigate, "1 " + std::string(n.url))) {
+    if (!webproto::format(webproto::kNavigate, questionText(1, n.url))) {
         view_.decide(decision, false);
         return;
     }
@@ -52,19 +72,12 @@
         ask(n.url, std::nullopt, false);
         return;
     }
-    const bool unasked = n.kind == NavigationKind::other && !n.userGesture && !(n.redirect && provisional_) &&
-                         n.url != requested_;
-    if (unasked) {
+    if (askedFor(n, provisional_, requested_)) {
+        ask(n.url, decision, false);
+    } else {
         view_.decide(decision, true);
-        return;
     }
-    ask(n.url, decision, false);
 }
-
-namespace {
-// A request never carries the fragment, so it cannot tell one that differs.
-std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
-}  // namespace
 
 bool PageGuard::mainResponse(std::string_view url) {
     if (withoutFragment(url) == withoutFragment(vetted_)) return true;
@@ -91,23 +104,19 @@
 void PageGuard::ask(std::string_view url, std::optional<std::uint64_t> decision, bool loadIfAllowed) {
     const std::uint64_t n = ++lastQuestion_;
     questions_[n] = {decision, std::string(url), loadIfAllowed};
-    say(webproto::kNavigate, std::to_string(n) + " " + std::string(url));
+    say(webproto::kNavigate, questionText(n, url));
 }
 
 void PageGuard::answer(std::string_view rest, bool allowed) {
     const std::optional<webproto::Numbered> n = webproto::numbered(rest);
     if (!n) return;
-    const auto it = questions_.find(n->number);
-    if (it == questions_.end()) return;
-    const Question q = std::move(it->second);
-    questions_.erase(it);
+    const auto answered = questions_.extract(n->number);
+    if (answered.empty()) return;
+    const Question& q = answered.mapped();
     // Vetted before WebKit hears the answer, in case it starts the load at once.
     if (allowed) vetted_ = q.url;
     if (q.decision) view_.decide(*q.decision, allowed);
-    if (allowed && q.loadIfAllowed) {
-        requested_ = q.url;
-        view_.load(q.url);
-    }
+    if (allowed && q.loadIfAllowed) request(view_, requested_, q.url);
 }
 
 }  // namespace webhelper
